Selecting a slot on the I/O monitor page is hard to follow and risky to change. SelectDevice mixes removing the old marks, parsing the image name, drawing and deciding the panel texts in one body. The test for the upper or lower row is written out three times, the trunk line's row coordinates are bare numbers, and the constructor repeats the clearing of the marks. Please restructure this so that each rule is stated once and the line geometry and panel texts can be read separately from the drawing and the controls. What the page shows must stay exactly the same.

SelectDevice is the place where most of this object's rules meet. It hides the frames, clears the three bus line images, parses the slot number out of the image name, sets SelectedSlot and SelectedMACID, draws two lines, enables three buttons, fills six panel controls and finally tells each slot's data whether it is the selected one. Nothing in it is wrong today. The problem is that a reader who wants one of these rules has to work through all the others to find it.

The clearest sign of trouble is the split between the two rows of slots. ColumnOf asks whether slot is greater than kSlotsPerRow, SelectDevice asks whether it is at most kSlotsPerRow to choose between Image_HLine1 and Image_HLine2, and DrawTrunkLine asks the same again to choose its heights. The three tests agree, but only because someone wrote them consistently. I want one predicate, InUpperRow, and I want all three places to use it.

DrawTrunkLine also holds the last unnamed coordinates: 3 and 10 for the upper row, 100 and 110 for the lower one. The rest of the geometry already has named constants with comments. I put each pair into a small SlotRow value, kUpperRow and kLowerRow, whose members say what the numbers are: the height at which the row's bus image meets the trunk, and the height at which the trunk turns down. The upper JoinY happens to equal kBusLineY, but the two are measured in different images, so I keep them apart.

For the lines themselves I separate where they run from how they are drawn. DropRoute and TrunkRoute return the points of a line, and DrawRoute sets the red pen and follows them. DrawDropLine and DrawTrunkLine keep their signatures and their check for a missing image, because both are public members, and they become thin. A change of layout then touches only arithmetic, and a change of pen touches only drawing.

Slot 17 shows that the result is the same. It is column 2 of the lower row, so x is 56 * 2 - 36, which is 76. The present code moves to (0, 3), draws to (76, 3) and then to (86, height). DropRoute(2, height) gives the same three points in the same order. For the trunk, the present code starts at (w, 100), goes to (3, 110), then to (3, h - 10) and ends at (w, h). TrunkRoute takes 100 and 110 from kLowerRow and gives those four points.

Slots 15 and 16 are the pair that matters at the boundary. Slot 15 is column 15 of the upper row, with x at 804 and a trunk that starts at height 3. Slot 16 is column 1 of the lower row, with x at 20 and a trunk that starts at height 100. InUpperRow(slot) is slot <= kSlotsPerRow, and the new ColumnOf subtracts 15 only when that is false, so both slots come out as they do now.

DrawRoute has one detail worth care. The canvas keeps a display list of its operations, and tests can read it. A plain loop over all points after the MoveTo would add a LineTo to the starting point itself. Nothing would look different, but the list would hold one operation more. The loop therefore starts at the second point, which leaves one MoveTo followed by two LineTo calls for a drop line and three for a trunk line.

The panel texts get the same treatment. DetailsOf turns a SlotValues into six strings, and FillDetailPanel writes those strings to the controls. The rule that an unknown connection kind shows an empty Edit_IOType is a safety rule, since the output commands go by the kind shown, so its comment moves along with it. The rule for the default output text moves as well: with an OutputLen of 3 and an empty OutputData the memo shows "00,00,00;", and with a stored text it shows that text.

An OutputLen of 255, which is what a slot has while its length is not known, still gives 255 default items, because the test is only for non-zero. That looks odd for a slot without a connection. It is a question of behaviour, however, and this work is meant to leave behaviour alone, so I keep the condition exactly as it stands.

Removing the old marks is needed in two places: when the object is made and at each selection. The constructor hides the frames one by one inside its slot loop and then clears the bus images, while SelectDevice does both with loops of its own. ClearSelectionMarks does it once for both callers. In the constructor the frames are now hidden after the slot loop instead of during it. All of that runs on the window thread inside one constructor call, so the state afterwards is the same.

ClearSelectionMarks needs ClearCanvas, which is a public member, so it takes the DeviceIO as a parameter. The alternative is to make these helpers private members, but that means changing the class declaration for things no caller should know about. Local functions in the unnamed namespace keep the class as it is. For the frames I use a small FrameOf, which FindSlotControls shares, so the "Shape_D%d" name is still written once and hiding the frames no longer looks up every other control of each slot.

The order of steps in SelectDevice has to survive, because it has a visible effect. Today the marks go and Shape_IO becomes visible before the name is parsed, and an image whose name gives no number from 1 to 30 then ends the call with SelectedSlot and SelectedMACID untouched. SlotOfImage returns kNone for such an image, and the return stays after the Shape_IO line. One could argue that the marks should stay in that case, but that would be a different request.

I leave the last loop, which sets Selected for all the slots, where it is. It must come after the panel has been filled, since from that point the selected slot's thread reads the name and the input data. The buttons are still enabled before the slot's values are read, as they are now.

Since nothing visible changes, the existing tests should pass as they are, and no caller has to be adapted. What deserves pinning down is the geometry around the row boundary: the operations on the bus images after selecting slots 1, 15, 16 and 30, with their exact points and count. Next to that I would check the panel for a slot with an unknown kind, the default output text for a non-zero length, and an image that names no slot, after which no frame is visible and GetSelectedSlot still gives the earlier slot.

@@ -3,6 +3,10 @@
 // that the selection fills.
 
 #include "kestrum/app/device_io.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "kestrum/app/globals.h"
 #include "kestrum/app/main_form.h"
@@ -30,7 +34,16 @@
 constexpr int kTrunkEndRise = 10;     // the trunk turns this far above the image's bottom
 constexpr int kBusPenWidth = 3;
 
-int ColumnOf(int slot) { return slot > kSlotsPerRow ? slot - kSlotsPerRow : slot; }
+// How a row of slots joins the trunk line, in pixels from the trunk image's top.
+struct SlotRow {
+  int JoinY;  // where the row's bus image meets the trunk
+  int TurnY;  // where the trunk turns down
+};
+constexpr SlotRow kUpperRow{3, 10};
+constexpr SlotRow kLowerRow{100, 110};
+
+bool InUpperRow(int slot) { return slot <= kSlotsPerRow; }
+int ColumnOf(int slot) { return InUpperRow(slot) ? slot : slot - kSlotsPerRow; }
 
 // n items "00", each followed by "," but the last, which is followed by ";".
 std::string DefaultOutputText(int n) {
@@ -47,12 +60,88 @@
   canvas->Brush->Style = bsSolid;
 }
 
+// A bus line as the points it runs through, in its image's coordinates.
+using BusRoute = std::vector<TPoint>;
+
+// Along the top of a row's bus image, then down to the slot of that column.
+BusRoute DropRoute(int column, int height) {
+  const int x = kColumnPitch * column - (kColumnPitch - kFirstDropLine);
+  return {{0, kBusLineY}, {x, kBusLineY}, {x + kDropLineSlant, height}};
+}
+
+// From the slot's row down the left edge, then out to the detail panel.
+BusRoute TrunkRoute(int slot, int width, int height) {
+  const SlotRow& row = InUpperRow(slot) ? kUpperRow : kLowerRow;
+  return {{width, row.JoinY}, {kTrunkX, row.TurnY}, {kTrunkX, height - kTrunkEndRise}, {width, height}};
+}
+
+void DrawRoute(TCanvas* canvas, const BusRoute& route) {
+  RedBusPen(canvas);
+  canvas->MoveTo(route.front().X, route.front().Y);
+  for (std::size_t i = 1; i < route.size(); ++i) canvas->LineTo(route[i].X, route[i].Y);
+}
+
+TShape* FrameOf(const TForm_Main& form, int slot) {
+  return Find<TShape>(form, plat::Format("Shape_D%d", slot));
+}
+
+// Hides the frame of every slot and clears the three bus line images.
+void ClearSelectionMarks(DeviceIO& io, TForm_Main& f) {
+  for (int n = 1; n <= DeviceIO::kSlotCount; ++n) {
+    if (TShape* frame = FrameOf(f, n)) frame->Visible = false;
+  }
+  for (TImage* line : {f.Image_HLine1, f.Image_HLine2, f.Image_VLine}) io.ClearCanvas(line->Canvas, clBtnFace);
+}
+
+// "Image_D17" is slot 17; kNone for an image that names no slot.
+std::uint8_t SlotOfImage(TImage& image) {
+  const std::string name = image.Name;
+  const std::int32_t number = plat::StrToInt(name.size() > 7 ? std::string_view(name).substr(7) : "");
+  if (number < 1 || number > DeviceIO::kSlotCount) return DeviceIO::kNone;
+  return static_cast<std::uint8_t>(number);
+}
+
+// What the detail panel shows of a slot.
+struct DetailTexts {
+  std::string IOType;
+  std::string InputLen;
+  std::string OutputLen;
+  std::string DeviceName;
+  std::string Input;
+  std::string Output;
+};
+
+DetailTexts DetailsOf(const kestrum::SlotValues& v) {
+  DetailTexts t;
+  // A slot without a known connection shows no kind: the output commands
+  // write by the kind shown, never by the previous slave's.
+  const bool known = v.IOType >= kestrum::kPoll && v.IOType <= kestrum::kCyclic;
+  if (known) t.IOType = std::string(kestrum::KindWord(static_cast<std::uint8_t>(v.IOType)));
+  t.InputLen = plat::IntToStr(v.InputLen);
+  t.OutputLen = plat::IntToStr(v.OutputLen);
+  t.DeviceName = v.DeviceName;
+  t.Input = v.InputData;
+  t.Output = v.OutputLen != 0 && v.OutputData.empty() ? DefaultOutputText(v.OutputLen) : v.OutputData;
+  return t;
+}
+
+void FillDetailPanel(TForm_Main& f, const DetailTexts& t) {
+  f.Edit_IOType->Text = t.IOType;
+  f.Edit_InputLen->Text = t.InputLen;
+  f.Edit_OutputLen->Text = t.OutputLen;
+  f.Edit_DeviceName->Text = t.DeviceName;
+  f.Memo_Input->Lines->Clear();
+  f.Memo_Input->Lines->Add(t.Input);
+  f.Memo_Output->Lines->Clear();
+  f.Memo_Output->Lines->Add(t.Output);
+}
+
 }  // namespace
 
 SlotControls FindSlotControls(const TForm_Main& form, int slot) {
   SlotControls c;
   if (slot < 1 || slot > DeviceIO::kSlotCount) return c;
-  c.Frame = Find<TShape>(form, plat::Format("Shape_D%d", slot));
+  c.Frame = FrameOf(form, slot);
   c.Plate = Find<TBevel>(form, plat::Format("Bevel%d", slot));
   c.Image = Find<TImage>(form, plat::Format("Image_D%d", slot));
   c.LED = Find<TShape>(form, plat::Format("Shape_LED%d", slot));
@@ -73,13 +162,10 @@
     thread->Resume();
     Threads[n] = thread;
     ShowDevice(n, false);
-    if (c.Frame) c.Frame->Visible = false;
   }
   if (Form_Main) {
     Form_Main->Shape_IO->Visible = false;
-    for (TImage* line : {Form_Main->Image_HLine1, Form_Main->Image_HLine2, Form_Main->Image_VLine}) {
-      ClearCanvas(line->Canvas, clBtnFace);
-    }
+    ClearSelectionMarks(*this, *Form_Main);
   }
 }
 
@@ -122,42 +208,24 @@
 void DeviceIO::SelectDevice(TImage* image) {
   if (!image || !Form_Main) return;
   TForm_Main& f = *Form_Main;
-  for (std::uint8_t n = 1; n <= kSlotCount; ++n) {
-    if (TShape* frame = FindSlotControls(f, n).Frame) frame->Visible = false;
-  }
-  for (TImage* line : {f.Image_HLine1, f.Image_HLine2, f.Image_VLine}) ClearCanvas(line->Canvas, clBtnFace);
+  ClearSelectionMarks(*this, f);
   f.Shape_IO->Visible = true;
 
-  // "Image_D17" is slot 17.
-  const std::string name = image->Name;
-  const std::int32_t number = plat::StrToInt(name.size() > 7 ? std::string_view(name).substr(7) : "");
-  if (number < 1 || number > kSlotCount) return;
-  const auto slot = static_cast<std::uint8_t>(number);
+  const std::uint8_t slot = SlotOfImage(*image);
+  if (slot == kNone) return;
   const SlotControls c = FindSlotControls(f, slot);
   SelectedSlot = slot;
   SelectedMACID = static_cast<std::uint8_t>(plat::StrToInt(c.Label->Caption()));
   c.Frame->Visible = true;
 
-  DrawDropLine(ColumnOf(slot), slot <= kSlotsPerRow ? f.Image_HLine1 : f.Image_HLine2);
+  DrawDropLine(ColumnOf(slot), InUpperRow(slot) ? f.Image_HLine1 : f.Image_HLine2);
   DrawTrunkLine(slot, f.Image_VLine);
 
   f.SpeedButton_StartDevice->Enabled = true;
   f.SpeedButton_StopDevice->Enabled = true;
   f.SpeedButton_RefreshIO->Enabled = true;
 
-  const kestrum::SlotValues v = Threads[slot]->Slot.Get();
-  // A slot without a known connection shows no kind: the output commands
-  // write by the kind shown, never by the previous slave's.
-  const bool known = v.IOType >= kestrum::kPoll && v.IOType <= kestrum::kCyclic;
-  f.Edit_IOType->Text = known ? std::string(kestrum::KindWord(static_cast<std::uint8_t>(v.IOType))) : std::string();
-  f.Edit_InputLen->Text = plat::IntToStr(v.InputLen);
-  f.Edit_OutputLen->Text = plat::IntToStr(v.OutputLen);
-  f.Edit_DeviceName->Text = v.DeviceName;
-  f.Memo_Input->Lines->Clear();
-  f.Memo_Input->Lines->Add(v.InputData);
-  f.Memo_Output->Lines->Clear();
-  f.Memo_Output->Lines->Add(v.OutputLen != 0 && v.OutputData.empty() ? DefaultOutputText(v.OutputLen)
-                                                                     : v.OutputData);
+  FillDetailPanel(f, DetailsOf(Threads[slot]->Slot.Get()));
 
   // From now on only this slot's thread reads the name and the input data.
   for (std::uint8_t n = 1; n <= kSlotCount; ++n) {
@@ -191,25 +259,10 @@
 
 void DeviceIO::DrawDropLine(int column, TImage* image) {
   if (!image) return;
-  TCanvas* canvas = image->Canvas;
-  RedBusPen(canvas);
-  const int x = kColumnPitch * column - (kColumnPitch - kFirstDropLine);
-  canvas->MoveTo(0, kBusLineY);
-  canvas->LineTo(x, kBusLineY);
-  canvas->LineTo(x + kDropLineSlant, image->Height);
+  DrawRoute(image->Canvas, DropRoute(column, image->Height));
 }
 
 void DeviceIO::DrawTrunkLine(std::uint8_t slot, TImage* image) {
   if (!image) return;
-  TCanvas* canvas = image->Canvas;
-  RedBusPen(canvas);
-  const int w = image->Width;
-  const int h = image->Height;
-  const bool upper = slot <= kSlotsPerRow;
-  const int y1 = upper ? 3 : 100;   // where the row's bus image meets the trunk
-  const int y2 = upper ? 10 : 110;
-  canvas->MoveTo(w, y1);
-  canvas->LineTo(kTrunkX, y2);
-  canvas->LineTo(kTrunkX, h - kTrunkEndRise);
-  canvas->LineTo(w, h);
-}
+  DrawRoute(image->Canvas, TrunkRoute(slot, image->Width, image->Height));
+}
